When a text from a frame is too long for the fixed character array that receives it, the reader cuts it at the last byte that fits, even in the middle of a multi-byte UTF-8 character. The array then ends in a stray lead byte or a partial sequence, which displays as garbage and which strict UTF-8 decoders reject. A shortened text should end on a whole character, with the rest of the array zero-filled as before. ASCII texts, texts that fit, and the bytes on the wire must stay as they are.

Fixed arrays are filled through copyBounded, which receives the text as a std::string, a pointer to the array and the array's size. It takes the smaller of value.size() and size - 1, copies that many bytes and zero-fills the remainder. This is sound as memory handling, because the array always ends in a NUL and the copy never runs past either buffer. The flaw is in what the copied bytes mean, since the cut is a byte count that takes no account of where characters begin and end.

For ASCII the two notions coincide, so 300 characters into char[256] keep 255 and nobody can tell the difference. In UTF-8 a character may take two, three or four bytes, and then the limit of size - 1 can fall inside one. The first part of the character stays in the array, its remaining bytes are lost, and the zero fill follows directly after the fragment.

One input shows it clearly. I take 254 letters x followed by an e-acute, which is C3 A9, and read it into char[256]. The value has 256 bytes and the limit is 255, so the present lines keep the 254 letters and the lone byte C3, followed by one NUL. With the new lines the count is 254, and the array holds the 254 letters followed by two NULs.

A smaller case covers a three-byte character. The text abcde followed by a euro sign, E2 82 AC, is 8 bytes long, and in a char[8] the limit is 7. Today the array holds abcde, E2, 82 and a NUL. The new count is 5, so the array holds abcde and three NULs. One character is missing in both cases, but only the second result is valid text.

The fix belongs where the count is decided. I let a small helper, boundedLength, choose the count from the text and the limit, and copyBounded keeps its memcpy and memset as they are. Because the memset covers size - count bytes, a smaller count simply means more zero bytes, and no part of the array is left unwritten. The count never exceeds the limit, so there is always room for at least one NUL.

To find the boundary, the helper looks at the first byte that would be left out, the one at index limit. If that byte is not a continuation byte, a new character starts there and the cut is already clean. If it is a continuation byte, the helper steps back over continuation bytes until it reaches a lead byte, then asks how long a character with that lead should be. If the character would reach past the limit, the count becomes the index of its lead byte. Stepping back at most three bytes is enough, because no UTF-8 character has more than three continuation bytes.

A simpler approach would be to strip every trailing byte that has its high bit set. That would also throw away complete characters: a text written entirely in a non-Latin script could lose everything it has. Decoding and validating the whole text would go too far in the other direction, because the only question here is whether the cut splits something, and the few bytes around the limit answer it.

I also do not want to move this into the writer. The writer sends a text with its length and probably has no idea how large the receiving array is, so it cannot know where the cut will fall. Leaving it alone also keeps the wire form unchanged, which matters because the client library and the simulator have to agree on every frame.

Texts that are not UTF-8 need some care, since nothing in these lines guarantees an encoding. If there is no plausible lead byte within three steps back, the helper returns the plain limit, which is what happens today. The same holds when the lead it finds is too short to reach the limit. A single-byte encoding could by chance have a lead-like byte just before the limit and a continuation-like byte at it, and then one extra character would be lost. I accept that, because the result is still a valid prefix of the text.

Very small arrays behave sensibly too. If a three-byte character is read into a char[3], the limit is 2 and the lead sits at index 0, so the count is 0 and the array comes back as all zeros. An empty array entry is better than two bytes that mean nothing. For a char[1] the limit is 0, the loop does not step back at all, and the result is an empty text as it is now.

Callers can notice one thing: a shortened text may now be up to three bytes shorter than size - 1. Any code that takes a length of exactly size - 1 as the sign of truncation would miss some cases, and that still has to be checked, though I think it is unlikely that anyone relies on it. Texts that fit are copied whole, including any ill-formed bytes they carry, because the helper returns text.size() before it inspects anything.

Tests should pin down the cut at each position inside a two-, three- and four-byte character, with the expected bytes and the zero fill after them. They should also cover a character that ends exactly at the limit, which must be kept, and the plain 300-character ASCII case, which must still give 255. A run of bare continuation bytes longer than the array is worth including as well, since it confirms that such input falls back to the byte limit.

@@ -1,13 +1,16 @@
 /*
  * Implements the field encodings of Writer and Reader. Writer appends numbers as little-endian
  * bytes and puts a 32-bit length in front of texts and blocks. Reader consumes fields in the same
- * order through take, which bounds every read by the bytes that remain.
+ * order through take, which bounds every read by the bytes that remain. Texts that are too long for
+ * a fixed char array are shortened on the receiving side only, between two UTF-8 characters; the
+ * wire always carries the text as it was given.
  */
 #include "simconnect/wire.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace cvl::simconnect {
 namespace {
@@ -25,6 +28,45 @@
     value |= static_cast<std::uint64_t>(std::to_integer<std::uint8_t>(bytes[i])) << (8 * i);
   }
   return value;
+}
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t maxContinuationBytes = 3;
+
+bool isContinuation(char c) {
+  // Continuation bytes have the form 10xxxxxx, which is 0x80 to 0xBF.
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+std::size_t sequenceLength(char lead) {
+  // The lead byte tells how many bytes the character takes: 0xC3 starts two, 0xE2 starts three.
+  // ASCII and bytes that cannot start a longer character count as one.
+  const auto byte = static_cast<std::uint8_t>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+std::size_t boundedLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  // text[limit] is the first byte left out. If it continues a character, step back to the lead
+  // byte; otherwise the loop does not run and the cut stays at the limit.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < maxContinuationBytes && isContinuation(text[lead])) {
+    --lead;
+  }
+  // A character that reaches past the limit is dropped whole. Bytes that are not UTF-8 have no
+  // fitting lead byte and are cut at the limit.
+  return lead + sequenceLength(text[lead]) > limit ? lead : limit;
 }
 
 }  // namespace
@@ -108,9 +150,10 @@
 }
 
 void Reader::copyBounded(const std::string& value, char* text, std::size_t size) {
-  // Keeps size-1 bytes at most and zero-fills the rest: 300 characters into char[256] keep 255
-  // followed by one NUL.
-  const auto count = std::min(value.size(), size - 1);
+  // Keeps size-1 bytes at most and zero-fills the rest: 300 ASCII characters into char[256] keep
+  // 255 followed by one NUL. A multi-byte character that would be split is left out: 254 ASCII
+  // characters and a two-byte one keep 254 followed by two NULs.
+  const auto count = boundedLength(value, size - 1);
   std::memcpy(text, value.data(), count);
   std::memset(text + count, 0, size - count);
 }
